When a menu is opened from the keyboard for a control near the bottom of the screen, there is no room for it under the control, and it ends up lying over the very control it was opened for. In that situation the menu should open directly above the control, provided there is room there, so that the user still sees what the command will act on.

In showMenu, a menu that has menu.below set is opened from the keyboard, and its position is always the lower left corner of that control. The code passes this point to popup->popup without checking whether the menu fits between that point and the bottom of the screen. When it does not fit, QMenu itself shifts the menu up until it is on the screen. QMenu only receives a point and knows nothing of the control, so the shifted menu lies over it. For the number field's edit menu, this hides the digits and the selection that Cut, Copy or Delete is about to act on.

Only showMenu knows both the control and the menu, so the decision belongs there. I put the geometry in a small helper, menuPlace, which takes the control and the menu's size. It returns the point under the control if the menu fits there, and otherwise the point that puts the menu's last row directly above the control's first row. Leaving the matter to QMenu is not enough, because its correction works from the point alone. A menu opened with the pointer keeps the point computed from menu.at, since there is no control to keep clear of.

Take a screen whose available area runs from y 0 to y 767, a control 20 pixels high with its top left corner at (300, 700), and a menu 160 pixels high. The present lines ask for (300, 720), where the menu would reach y 879. QMenu then probably moves it to about y 608, across the control. With menuPlace, 879 is beyond 767, so the point becomes (300, 540) and the menu ends at y 699, just above the control. If the same control has its top at y 100, the menu would end at y 279, which fits, so the point is (300, 120) both before and after.

The size has to be known before the menu shows. sizeHint gives it once all the items have been added, and I call ensurePolished first so that the style and font it is measured with are the ones it is drawn with. The limit is availableGeometry of the control's screen, so a desktop panel at the bottom counts as occupied. If the menu fits neither below nor above, the helper returns the point below, and QMenu corrects it as it does today. QScreen needs its own include, because availableGeometry is called on it.

A test should place the window so that the control is close to the bottom of the available area, open the menu with below set, and check that the menu's rectangle does not intersect the control's. A second case with plenty of room should still find the menu at the control's lower left corner. A third should open a menu by menu.at and find its position unchanged.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -67,6 +68,21 @@
     case FocusCause::Program: break;
     }
     return Qt::OtherFocusReason;
+}
+
+// Where a menu of this size opens for a control, in global coordinates: under
+// the control's lower left corner or, where the screen ends too soon for that,
+// right above the control, so that the menu does not cover what its commands
+// act on. With room on neither side it is the place below, and the toolkit
+// moves the menu onto the screen.
+QPoint menuPlace(const QWidget &control, const QSize &menuSize)
+{
+    const QRect available = control.screen()->availableGeometry();
+    const QPoint below = control.mapToGlobal(QPoint(0, control.height()));
+    if (below.y() + menuSize.height() - 1 <= available.bottom())
+        return below;
+    const QPoint above = control.mapToGlobal(QPoint(0, 0)) - QPoint(0, menuSize.height());
+    return above.y() >= available.top() ? above : below;
 }
 }  // namespace
 
@@ -254,8 +270,8 @@
     }
     QPoint at = owner->mapToGlobal(QPoint(menu.at.x, menu.at.y));
     if (menu.below) {
-        const QWidget *under = owner->widget(*menu.below);
-        at = under->mapToGlobal(QPoint(0, under->height()));
+        popup->ensurePolished();  // measured in the style and font it shows in
+        at = menuPlace(*owner->widget(*menu.below), popup->sizeHint());
     }
     popup->popup(at);
 }
